The listing tests do not cover every kind of broken object. An object counts as broken when its mesh or its picture did not load, yet the test objects marked broken always have their mesh and lack only the picture, although the helper's comment suggests otherwise. A listing that overlooked a missing mesh would still pass. Please have the tests cover objects and the minimap's player without a picture, without a mesh, and without either, and confirm that the objects in the rules test lack exactly what their row says. The existing cases must keep their expectations.

The helper `objet` builds the objects these tests list. Its comment promises "a one-triangle mesh and a picture, unless 'casse'", which reads as though a broken object has neither. The body does something else: the mesh is built and handed to `poserMesh` unconditionally, and only the call to `poserTexture` sits under `if (!casse)`. So every broken object in these tests has a loaded mesh and no picture.

That matters because the program's definition is wider. `ObjetDessine::casse` is documented as "its mesh or picture did not load", and `Objet::estDessinable` is `meshCharge && textureChargee`. There are two independent ways to be broken, and the tests exercise one. The flag named after the whole condition hides this, since a row that sets it looks as if it covered the rule.

A concrete input shows the gap. The row about broken objects holds a hidden broken object, a visible broken one and a sound one, and expects "o0! o1! o2 |". Today o0 and o1 both have their mesh and lack the picture. Suppose the listing looked at the picture alone and forgot the mesh. It would still flag both, and the row would pass. The mistake would only show in the program, when an object whose mesh was refused went unreported.

With a row whose first two objects lack the mesh but have the picture, the same faulty listing gives a different string. The hidden o0 would look sound and be left out, and o1 would be listed without its mark, so `noms` would return "o1 o2 |" instead of "o0! o1! o2 |". A listing that follows the documented rule returns the expected text, because a broken object is listed whatever its visibility.

I replace the single flag with two, `sansMesh` and `sansImage`, each guarding its own half of the helper. Making the existing flag drop both halves would match the comment, but it would be worse than today: a listing that checked only one half would pass, whichever half it was. An enumeration of what is missing would read well at the call sites, but the data table is a `QList<QList<bool>>`, and a new type there would need its own metatype declaration for little gain. Two booleans fit the table as it is.

For the missing mesh, I simply do not call `poserMesh`. A new object starts with `meshCharge` false and a null `meshLu`, and the declaration of `poserMesh` itself allows for nothing having been read. Handing over a refused reading would be another route to the same state, but it would bring in a diagnostic and an error number that these tests have no interest in. The object still gets its picture when only the mesh is missing, so that the two causes stay separate.

Both new parameters default to false, and `sansMesh` takes the position that `casse` had. A call that passes false there keeps its meaning: the object gets its mesh and its picture. The first object in `marqueur` is such a call and stays as it is. Calls that passed true, or a value taken from a row, do change meaning, so the ones in `regles` and `marqueur` have to name both halves explicitly.

In the rules table each object now has four values: visible, hit, without mesh, without picture. The rows about order, hidden objects and hit objects gain one more false and keep their expected strings. The broken row becomes three rows, one without the picture, one without the mesh and one without either, all with the same visibility pattern and the same expected text. The last of them guards against a condition that would treat two missing halves differently from one.

I also want the test to state its own premise, because the present weakness comes from an object that was not what its row said. In `regles`, after building each object, I compare `getMeshCharge` and `getTextureChargee` with the row's two values. For the object {true, false, true, false} this demands no loaded mesh and a loaded picture. If the helper ever drifted again, the failure would point at the object and not at the listing. The comparisons belong in the test function, because `QCOMPARE` returns without a value when it fails and the helper returns an object.

The player's marker has the same blind spot. In `marqueur_data`, the row with a broken player sets `casse`, and the helper turns that into a missing picture only. I split the column in the same way and give the minimap three rows for a broken player. Each expects the marker, and the check on `l.marqueur.casse` now compares it with `sansMesh || sansImage`, which is the documented condition spelled out.

I add one row for the main view with a player that has no mesh, expecting no marker. The header reserves the marker for the minimap, so being broken must not bring it into the main view. I leave out a player that is both hidden and broken: the header states the "whatever its visibility" rule for listed objects, and whether it extends to the marker would have to be checked in the listing's code before a test fixes it.

The remaining risk is a listing that reads the faces of an object with no mesh. The camera in `regles` makes no picture, so nothing should be tested against its view, and broken objects are listed whatever their place, so their faces are probably never consulted. If they were, a missing mesh would be a real fault in the program, and these rows are the right place to meet it. No production code needs to change, and every expectation already in the two tables stays in force.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// An object with a one-triangle mesh and a picture, unless 'casse'.
-std::unique_ptr<Objet> objet(const QString &nom, bool visible, bool touche, bool casse)
+// An object with a one-triangle mesh, unless 'sansMesh', and a picture,
+// unless 'sansImage'. Either one missing makes it broken: each is left out
+// on its own, so that a test tells which one the list looks at.
+std::unique_ptr<Objet> objet(const QString &nom, bool visible, bool touche, bool sansMesh = false,
+                             bool sansImage = false)
 {
     auto o = std::make_unique<Objet>(visible, Vecteur(1, 2, 3), Vecteur(0, 0, 30), false, Vecteur(1, 1, 1), false,
                                      nom, QStringLiteral("m.obj"), QStringLiteral("t.png"), true, 1, 1);
-    auto mesh = std::make_shared<MeshLu>();
-    mesh->resultat = MeshLu::Ok;
-    mesh->sommetsFaces.push_back({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}});
-    mesh->coordTextureFaces.push_back({{{0, 0}, {1, 0}, {0, 1}, {0, 0}}});
-    mesh->normalesFaces.push_back({0, 0, 1});
-    mesh->nbSommetsFace.push_back(3);
-    mesh->nbFaces = 1;
-    o->poserMesh(mesh, Objet::nouveauNumeroLecture());
-    if (!casse) {
+    if (!sansMesh) {
+        auto mesh = std::make_shared<MeshLu>();
+        mesh->resultat = MeshLu::Ok;
+        mesh->sommetsFaces.push_back({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}});
+        mesh->coordTextureFaces.push_back({{{0, 0}, {1, 0}, {0, 1}, {0, 0}}});
+        mesh->normalesFaces.push_back({0, 0, 1});
+        mesh->nbSommetsFace.push_back(3);
+        mesh->nbFaces = 1;
+        o->poserMesh(mesh, Objet::nouveauNumeroLecture());
+    }
+    if (!sansImage) {
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
         o->poserTexture(image, true, false);
@@ -74,19 +79,26 @@
 
 void TestListeDessin::regles_data()
 {
-    // Each object: visible, hit, broken.
+    // Each object: visible, hit, without its mesh, without its picture
+    // (broken when either is missing).
     QTest::addColumn<QList<QList<bool>>>("objets");
     QTest::addColumn<QString>("attendu");
     using L = QList<QList<bool>>;
-    QTest::newRow("visibles, dans l'ordre") << L{{true, false, false}, {true, false, false}} << "o0 o1 |";
-    QTest::newRow("un caché n'est pas listé") << L{{true, false, false}, {false, false, false}} << "o0 |";
-    QTest::newRow("un cassé est signalé, caché ou non")
-        << L{{false, false, true}, {true, false, true}, {true, false, false}} << "o0! o1! o2 |";
+    QTest::newRow("visibles, dans l'ordre")
+        << L{{true, false, false, false}, {true, false, false, false}} << "o0 o1 |";
+    QTest::newRow("un caché n'est pas listé")
+        << L{{true, false, false, false}, {false, false, false, false}} << "o0 |";
+    QTest::newRow("un cassé sans image est signalé, caché ou non")
+        << L{{false, false, false, true}, {true, false, false, true}, {true, false, false, false}} << "o0! o1! o2 |";
+    QTest::newRow("un cassé sans mesh est signalé, caché ou non")
+        << L{{false, false, true, false}, {true, false, true, false}, {true, false, false, false}} << "o0! o1! o2 |";
+    QTest::newRow("un cassé sans mesh ni image est signalé, caché ou non")
+        << L{{false, false, true, true}, {true, false, true, true}, {true, false, false, false}} << "o0! o1! o2 |";
     QTest::newRow("les touchés après les autres")
-        << L{{true, true, false}, {true, false, false}, {true, true, false}, {true, false, false}}
+        << L{{true, true, false, false}, {true, false, false, false}, {true, true, false, false}, {true, false, false, false}}
         << "o1 o3 | o0 o2";
     QTest::newRow("un touché caché (enfoncé jusqu'au bout) n'est plus listé")
-        << L{{false, true, false}, {true, false, false}} << "o1 |";
+        << L{{false, true, false, false}, {true, false, false, false}} << "o1 |";
     QTest::newRow("aucun objet") << L{} << "|";
 }
 
@@ -97,7 +109,11 @@
     std::vector<std::unique_ptr<Objet>> tenus;
     std::vector<const Objet *> liste;
     for (int i = 0; i < objets.size(); ++i) {
-        tenus.push_back(objet(QStringLiteral("o%1").arg(i), objets[i][0], objets[i][1], objets[i][2]));
+        const QList<bool> &o = objets[i];
+        tenus.push_back(objet(QStringLiteral("o%1").arg(i), o[0], o[1], o[2], o[3]));
+        // The object lacks what its row says, and nothing else.
+        QCOMPARE(tenus.back()->getMeshCharge(), !o[2]);
+        QCOMPARE(tenus.back()->getTextureChargee(), !o[3]);
         liste.push_back(tenus.back().get());
     }
     for (const TypeVue type : {TypeVue::Principale, TypeVue::Minicarte}) {
@@ -132,22 +148,29 @@
 {
     QTest::addColumn<TypeVue>("type");
     QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("casse");
+    QTest::addColumn<bool>("sansMesh");
+    QTest::addColumn<bool>("sansImage");
     QTest::addColumn<bool>("avecMarqueur");
-    QTest::newRow("minicarte") << TypeVue::Minicarte << true << false << true;
-    QTest::newRow("minicarte, joueur cassé : signalé") << TypeVue::Minicarte << true << true << true;
-    QTest::newRow("minicarte, joueur caché") << TypeVue::Minicarte << false << false << false;
-    QTest::newRow("vue principale : jamais") << TypeVue::Principale << true << false << false;
+    QTest::newRow("minicarte") << TypeVue::Minicarte << true << false << false << true;
+    QTest::newRow("minicarte, joueur sans image : signalé") << TypeVue::Minicarte << true << false << true << true;
+    QTest::newRow("minicarte, joueur sans mesh : signalé") << TypeVue::Minicarte << true << true << false << true;
+    QTest::newRow("minicarte, joueur sans mesh ni image : signalé")
+        << TypeVue::Minicarte << true << true << true << true;
+    QTest::newRow("minicarte, joueur caché") << TypeVue::Minicarte << false << false << false << false;
+    QTest::newRow("vue principale : jamais") << TypeVue::Principale << true << false << false << false;
+    QTest::newRow("vue principale, joueur sans mesh : jamais")
+        << TypeVue::Principale << true << true << false << false;
 }
 
 void TestListeDessin::marqueur()
 {
     QFETCH(TypeVue, type);
     QFETCH(bool, visible);
-    QFETCH(bool, casse);
+    QFETCH(bool, sansMesh);
+    QFETCH(bool, sansImage);
     QFETCH(bool, avecMarqueur);
     const auto o = objet(QStringLiteral("o"), true, false, false);
-    const auto joueur = objet(QStringLiteral("joueur"), visible, false, casse);
+    const auto joueur = objet(QStringLiteral("joueur"), visible, false, sansMesh, sansImage);
     const Objet *liste[] = {o.get()};
     ListeDessin l;
     listerDessins(type, sansCamera, liste, 1, joueur.get(), l);
@@ -156,7 +179,7 @@
     if (avecMarqueur) {
         QCOMPARE(l.marqueur.objet, joueur.get());
         QCOMPARE(l.marqueur.place, 1);
-        QCOMPARE(l.marqueur.casse, casse);
+        QCOMPARE(l.marqueur.casse, sansMesh || sansImage);
     }
     listerDessins(type, sansCamera, liste, 1, nullptr, l);
     QVERIFY(!l.avecMarqueur);
